The two lamp lookups, FindSocketOfDraggableLamp and FindSocketOfPlacedLamp, recognise a lamp only when they are given the exact object the socket refers to. If a lamp is built from several objects and the pick lands on one of its children, such as the glass or the base, the lookup finds no socket, although the lamp clearly has one. Both lookups should also accept any object beneath the lamp, whether active or hidden. An object that is itself a socket's lamp must keep finding the same socket as today, and null must still find none.

Both lookups walk the socket list and compare one reference per socket with the pointer they receive: FindSocketOfDraggableLamp compares DraggableLampObject, and FindSocketOfPlacedLamp compares PlacedLampObject. The comparison is plain pointer identity, so a child of the lamp is as foreign to them as a battery. The result is then std::nullopt, which a caller cannot tell apart from a lamp that really has no socket.

This matters because both circuit controllers pass a picked lamp to FindSocketOfDraggableLamp, and the electricity controller also looks up placed lamps. Whether a pick yields the lamp's root or one of its children depends on how the scene's colliders are arranged, which the lookup should not have to care about. A lamp with its collider on a child object is a reasonable way to build a model, and today it probably cannot be matched to its socket.

The test I need is whether an object lies within a lamp's hierarchy. GameObject offers GetComponentsInChildren, which visits the object itself and then its descendants, and every object has exactly one Transform. Collecting the transforms of the lamp's subtree therefore gives me every object in it, and comparing each transform's gameObject() with the given object answers the question. I considered going upwards with GetComponentInParent and looking for a Draggable, but that ties the answer to a drag component. A placed model may well have no such component, so that approach would serve only one of the two lookups.

The order of the checks is important. If I replaced the identity comparison with the containment test in a single pass, a lamp nested under another socket's lamp could resolve to the outer lamp's socket when that one comes earlier in the list. So I keep the identity comparison as a complete first pass and try containment only when it finds nothing. Every object that finds a socket today then finds the same index, and the lowest index still wins within each pass.

Take two sockets with loose lamps A and B, where B has a child Glass. Under the present lines, FindSocketOfDraggableLamp returns 1 for B and std::nullopt for Glass, because Glass equals neither reference. With the new lines B still returns 1 from the first pass. Glass fails the first pass, is not in A's subtree, is found in B's subtree, and so also returns 1. If B itself were nested under A, B would still return 1, but Glass would return 0, because A's subtree contains it too and socket 0 comes first. I accept that for such an unusual arrangement.

Hidden objects need care. By default GetComponentsInChildren passes over objects that are inactive in the hierarchy, whereas the identity comparison ignores activity altogether. SetPlaced hides either the loose lamp or the placed model, so the default would make the answer for a child depend on the socket's state. I pass true for includeInactive, so that a child is recognised under the same conditions as its lamp. A reference that is unset or destroyed reads null from Get(), and the second pass skips that socket. The null check on the argument stays first, since without it null would still match an unset reference.

Since both lookups now need the same two passes and differ only in the reference they read, I put the search in one local function that takes a pointer to the member. The public signatures stay as they are, so no caller has to change. A caller that goes on using the picked object itself, rather than the socket's own reference, might still need the lamp's root, and that has to be checked in the controllers. The extra cost arises only on a miss in the first pass, and lamp hierarchies are probably small.

Tests should pin down, for both lookups, that a direct child and a deeper descendant find their lamp's socket, and that this also holds while the lamp is inactive. They should also check that an unrelated object and null find none, even when some socket has an unset reference. Finally, a lamp nested under an earlier socket's lamp should still find its own socket, because that case protects the order of the two passes.

@@ -4,11 +4,13 @@
  * LightBulbIsPlaced, and the glow, light group and first-placed functions go by that flag.
  * SetPlaced touches neither glow nor light group, so these follow a change only once
  * TweenPlacedGlows and UpdateLampLightsState are called, the latter with the caller's own count.
+ * The two lamp finders take the lamp's own object or any object beneath it.
  */
 #include "experiments/electricity_optics/light_bulb_place_holder.h"
 
 #include <memory>
 
+#include "engine/core/transform.h"
 #include "engine/render/material.h"
 #include "engine/tween/property_tweens.h"
 #include "experiment_framework/hubs/event_manager.h"
@@ -31,6 +33,18 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+namespace {
+
+// True for `whole` itself and for every object beneath it, active or not. Each object has exactly
+// one Transform, so the transforms of the subtree stand for its objects.
+bool IsWithin(const engine::GameObject& whole, const engine::GameObject& part) {
+    for (const engine::Transform* node : whole.GetComponentsInChildren<engine::Transform>(true))
+        if (&node->gameObject() == &part) return true;
+    return false;
+}
+
+}  // namespace
 
 // Dropping can call back into the board and clear its current place, so a caller has to take what
 // it needs from there first.
@@ -81,19 +95,33 @@
     return own != nullptr ? own->GetFloat(kIntensity) : 0.0f;
 }
 
-std::optional<std::size_t> FindSocketOfDraggableLamp(const Sockets& sockets, const engine::GameObject* lamp) {
-    // Without this, a null lamp would match the first socket whose DraggableLampObject is unset.
+namespace {
+
+// Which of a socket's two lamps a search compares with.
+using LampMember = engine::Ref<engine::GameObject> LightBulbPlaceHolder::*;
+
+std::optional<std::size_t> FindSocketOfLamp(const Sockets& sockets, LampMember member,
+                                            const engine::GameObject* lamp) {
+    // Without this, a null lamp would match the first socket whose `member` is unset.
     if (lamp == nullptr) return std::nullopt;
+    // The lamps themselves go first, so one nested under another socket's lamp finds its own socket.
     for (std::size_t i = 0; i < sockets.size(); ++i)
-        if (sockets[i].DraggableLampObject.Get() == lamp) return i;
+        if ((sockets[i].*member).Get() == lamp) return i;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const engine::GameObject* whole = (sockets[i].*member).Get();
+        if (whole != nullptr && IsWithin(*whole, *lamp)) return i;
+    }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> FindSocketOfDraggableLamp(const Sockets& sockets, const engine::GameObject* lamp) {
+    return FindSocketOfLamp(sockets, &LightBulbPlaceHolder::DraggableLampObject, lamp);
+}
+
 std::optional<std::size_t> FindSocketOfPlacedLamp(const Sockets& sockets, const engine::GameObject* lamp) {
-    if (lamp == nullptr) return std::nullopt;
-    for (std::size_t i = 0; i < sockets.size(); ++i)
-        if (sockets[i].PlacedLampObject.Get() == lamp) return i;
-    return std::nullopt;
+    return FindSocketOfLamp(sockets, &LightBulbPlaceHolder::PlacedLampObject, lamp);
 }
 
 // With several lamps placed, the lowest index wins.
